KnotTube only builds a proper tube when both the ring count and the side count divide 360. With 100 segments the tube stops well short of closing and neighbouring rings overlap. With 7 sides a slit runs along its length. With more than 360 segments every ring lands on the same spot and the texture coordinates become NaN. Let the constructor take any practical positive number of segments and sides and give a closed, evenly spaced tube, so that detail can be tuned freely. Tubes whose counts divide 360 must come out exactly as they do now, because the golden frames depend on them.

The limitation comes from integer division. Both the constructor and generate compute ringStep as 360 / segments and sideStep as 360 / sides in int, and the constructor places ring i at i * ringStep degrees. When the count divides 360 this is exact. When it does not, the remainder is dropped on every ring, and the loss adds up along the curve.

The constructor also computes ringSpan and sideSpan in float, and those keep the fraction. So the near end of a ring comes from the truncated step while its far end comes from the true one. The opening comment says that a ring's far frame is built from the same points as the next ring's near frame, and this mismatch breaks that for any count that does not divide 360.

With 100 segments, ringStep is 3 and ringSpan is 3.6. Ring 0 runs from 0 to 3.6 degrees, but ring 1 starts at 3, so the two overlap. Ring 99 starts at 297 and ends at 300.6, which leaves 59.4 degrees of the curve with no tube at all. With 7 sides, sideStep is 51 and the last side runs from 306 to about 357.43 degrees, so a slit of about 2.57 degrees stays open along the tube.

Above 360 the step becomes 0. With 720 segments every ring starts at angle 0, and s0 in generate is 0 divided by 720 and then by 0, which is NaN. The contract for the constructor asks for positive divisors of 360, so nobody is promised more today. Still, the limit follows from how the angles are computed and not from anything in the geometry.

The fix is to derive each angle from its index: 360 * i as a float, divided by the count as a float. With 100 segments, ring 1 then starts at 3.6 degrees, and ring 99 runs from 356.4 to 360. With 7 sides, the last side ends at 360 as well. With 720 segments the rings are half a degree apart, and s0 for ring 1 is 0.5 / 720 / 0.5, about 0.00139.

I multiply before dividing on purpose. The simpler repair, making ringStep a float and using i * ringStep, rounds the step first and then scales that error by i. It also leaves two routes to a shared point: u + ringSpan for the far end of one ring and (i + 1) * ringStep for the near end of the next. Those can differ in the last bit when the step is not a whole number.

So the far points should use the same function with i + 1 and i + 2 instead of adding spans. Ring i then asks for its p1 and p2 with exactly the arguments ring i + 1 uses for its p0 and p1. Equal inputs give equal floats, so what the opening comment says about rings meeting without cracks holds for counts that do not divide 360 too. The sides work the same way with j and j + 1.

The result for counts that divide 360 has to stay identical to the bit, since the golden frames depend on the rounding. For those counts, 360 * i / count is a whole number of degrees, and float division returns it exactly when the true quotient is representable. With 120 segments, ring 7 has today u = 21, then 24 and 27 after adding ringSpan once and twice. The indexed form gives 2520 / 120, 2880 / 120 and 3240 / 120, which are the same three floats. The multiplication by degreesToRadians then starts from the same values.

Texture coordinates need more care. It is tempting to write s0 as i / segments, since that is what the expression means. The present lines, however, divide the angle by the count and then by the step, which rounds twice, and a single division can differ from that in the last bit. I therefore keep the order of the divisions and only replace the integer angle and step with the float ones. For a count that divides 360, every operand is the same as before.

That form also behaves well at the end of the tube for other counts. At i equal to the count the angle is 360, and dividing 360 by the count gives the same float as the angle of step 1, so the last quotient is exactly 1. The s1 of one ring and the s0 of the next come from the same call, and so do t1 and t0 around a ring, so the texture has no seam between neighbouring quads.

I do not want to fold angles past 360 back to 0. The last ring needs the points at 360 and one step beyond it, and today these are computed at the unwrapped angles. Wrapping them would change the rounding for tubes that are already right. The end of the tube therefore meets its beginning to within float rounding, as it does now for counts that divide 360. Zero and negative counts remain outside the contract, and I add no handling for them. Extremely large counts would eventually overflow the int product 360 * i, but that takes several million steps.

The signature stays as it is, and scene3 and the benchmark use the tube only through calls that do not change. The comment on the constructor's declaration still names divisors of 360. It is now narrower than it has to be, but it misleads nobody who follows it, and it can be relaxed separately. The opening comment here should state the wider rule and why it holds.

A test should build a tube with 100 segments and 7 sides, generate it without pulsing, and check that each ring's far vertices equal the next ring's near vertices exactly. It should check that the last ring meets the first within a small tolerance, and that s and t run from 0 to 1. A second case with 720 segments should confirm that all texture coordinates are finite. For a count such as 120, comparing against values from the present formulas bit by bit would pin down that existing tubes do not move.

@@ -2,6 +2,10 @@
 // is perpendicular to the chord and to the direction from the origin, N completes the
 // frame. A ring's far frame is built from the same points as the next ring's near frame,
 // so rings meet without cracks. Only the pulse factors depend on the phase.
+//
+// The ring and side counts need not divide 360: every angle is computed from its index as
+// a share of the full turn, so no remainder is dropped on the way round and the tube closes.
+// Counts that do divide 360 give whole degrees, the angles the golden frames are drawn with.
 #include "demo/effects/knottube.h"
 
 #include <cmath>
@@ -12,6 +16,28 @@
 
 // Pi for the pulse step, in single precision: a double pi would move the tube off the golden frames.
 const float pulsePi = 3.1415927f;
+
+// Degrees in a full turn, along the curve and around a ring alike.
+const int fullTurn = 360;
+
+// The angle in degrees at which step i of count equal steps around a full turn begins; step
+// i ends where step i + 1 begins. Multiplies before it divides, so the rounding does not
+// grow with i, and a count that divides 360 gives the exact whole number of degrees.
+float stepDegrees(int i, int count) {
+    return static_cast<float>(fullTurn * i) / static_cast<float>(count);
+}
+
+// The same angle in radians.
+float stepRadians(int i, int count) {
+    return stepDegrees(i, count) * degreesToRadians;
+}
+
+// The texture coordinate at which step i of count begins: 0 at step 0, 1 at step count.
+// This is i / count by way of the angle: dividing directly rounds differently and would
+// move the texture off the golden frames.
+float stepTexCoord(int i, int count) {
+    return stepDegrees(i, count) / static_cast<float>(count) / stepDegrees(1, count);
+}
 
 // A point of the curve at angle t (radians): a (p, q) torus knot of the given size.
 Vector3 knotPoint(float p, float q, float knotScale, float t) {
@@ -37,15 +63,12 @@
       mesh(4 * segments * sides, 2 * segments * sides),
       ringCentres(new Vector3[static_cast<size_t>(2 * segments)]),
       unitOffsets(new Vector3[static_cast<size_t>(4 * segments * sides)]) {
-    const int ringStep = 360 / segments;
-    const int sideStep = 360 / sides;
-    const float ringSpan = 360.0f / static_cast<float>(segments);
-    const float sideSpan = 360.0f / static_cast<float>(sides);
     for (int i = 0; i < segments; ++i) {
-        const float u = static_cast<float>(i * ringStep);
-        const Vector3 p0 = knotPoint(p, q, knotScale, u * degreesToRadians);
-        const Vector3 p1 = knotPoint(p, q, knotScale, (u + ringSpan) * degreesToRadians);
-        const Vector3 p2 = knotPoint(p, q, knotScale, (u + 2.0f * ringSpan) * degreesToRadians);
+        // The next ring gets its p0 and p1 from the same steps as this one's p1 and p2, so
+        // the shared points are equal to the last bit.
+        const Vector3 p0 = knotPoint(p, q, knotScale, stepRadians(i, segments));
+        const Vector3 p1 = knotPoint(p, q, knotScale, stepRadians(i + 1, segments));
+        const Vector3 p2 = knotPoint(p, q, knotScale, stepRadians(i + 2, segments));
         const Vector3 t0 = p1 - p0;
         const Vector3 t1 = p2 - p1;
         const Vector3 b0 = t0.cross(p0 + p1).normalised();
@@ -55,9 +78,8 @@
         ringCentres[2 * i] = p0;
         ringCentres[2 * i + 1] = p1;
         for (int j = 0; j < sides; ++j) {
-            const float v = static_cast<float>(j * sideStep);
-            const float a0 = v * degreesToRadians;
-            const float a1 = (v + sideSpan) * degreesToRadians;
+            const float a0 = stepRadians(j, sides);
+            const float a1 = stepRadians(j + 1, sides);
             const float cos0 = std::cos(a0), sin0 = std::sin(a0);
             const float cos1 = std::cos(a1), sin1 = std::sin(a1);
             Vector3* offsets = unitOffsets.get() + 4 * (i * sides + j);
@@ -74,8 +96,6 @@
 }
 
 void KnotTube::generate() {
-    const int ringStep = 360 / segments;
-    const int sideStep = 360 / sides;
     Vector3* positions = mesh.vertexArray.vertices.get();
     Vector3* normals = mesh.vertexArray.normals.get();
     TexCoord* texCoords = mesh.vertexArray.texCoords.get();
@@ -92,14 +112,11 @@
         }
         const Vector3& centre0 = ringCentres[2 * i];
         const Vector3& centre1 = ringCentres[2 * i + 1];
-        const int u = i * ringStep;
-        const float s0 = static_cast<float>(u) / static_cast<float>(segments) / static_cast<float>(ringStep);
-        const float s1 = static_cast<float>(u + ringStep) / static_cast<float>(segments) / static_cast<float>(ringStep);
+        const float s0 = stepTexCoord(i, segments);
+        const float s1 = stepTexCoord(i + 1, segments);
         for (int j = 0; j < sides; ++j) {
-            const int v = j * sideStep;
-            const float t0 = static_cast<float>(v) / static_cast<float>(sides) / static_cast<float>(sideStep);
-            const float t1 =
-                static_cast<float>(v + sideStep) / static_cast<float>(sides) / static_cast<float>(sideStep);
+            const float t0 = stepTexCoord(j, sides);
+            const float t1 = stepTexCoord(j + 1, sides);
             const int quad = i * sides + j;
             const int k = 4 * quad;
             positions[k] = centre0 + offsets[k] * tubeRadius * m0;
